qavel-cli reports success even when its output never arrives. If stdout points at a full disk or is closed, help, --version and the commands still exit 0, and a script keeps an empty or cut-off result believing it is complete. A command that says it has already told its findings on stdout exits 1 with the findings lost. When stdout cannot be written, the user should get one line on stderr saying so, and a failing exit code: 1 for help and --version, the command's own failure code for a command. A command that fails with its own message should keep behaving as it does today.

The exit code of this program is decided in four spots: the end of Usage, the end of CommandHelp, the version branch of main, and ExitCode for a command that ran. None of them looks at the state of stdout. Usage returns 0 whenever out is stdout, CommandHelp returns 0 unconditionally, the version branch prints and returns 0, and ExitCode returns 0 as soon as the Result is ok. The return value says that the printing code was reached, not that the text arrived.

The cause is buffering together with unchecked calls. When stdout is a file or a pipe, the C library normally collects the text and writes it later, often only when the process exits. By then main has already returned its number, so a failed final write cannot change it. A write that fails earlier, when a long listing fills the buffer, only sets the error indicator of the stream, and nothing here reads that indicator.

Take `qavel-cli --version` with stdout sent to a full device. Today printf puts one short line into the buffer, main returns 0, and the flush at exit fails silently, so the caller sees status 0 and an empty file. With the new code the flush happens before the status is chosen. It fails with ENOSPC, stderr gets "qavel-cli: cannot write to standard output: No space left on device" in the usual Linux wording, and the status is 1.

The more interesting input is a command that answers a question. Commands like check return Reported when they have found something, which is a failure with an empty message, and they use a failure_exit of 2 for the case where they cannot answer. Today ExitCode sees the empty message and returns 1, even if the findings went to a full disk. A script then learns that something was found but has no list. Under the new code the same run prints the stdout failure and returns 2, which matches the command's own meaning of not being able to answer. With a working stdout it still returns 1 and prints nothing extra.

I put the check into ExitCode because its comment already calls it the one place where a command's failure reaches the user. A lost output is just another failure, so a small FlushOutput can answer with a Result carrying Status::kFailed and a message, and ExitCode can print it in the same "qavel-cli: ..." form as the others. The alternative is to test the return value of each printf, but that touches a great many calls, misses text that is still buffered, and would have to be repeated in each command. An atexit handler would run too late to choose the status cleanly.

Help and --version need the same treatment, so they go through ExitCode with an ok Result and a failure code of 1. Usage stands above the present position of ExitCode, so the function has to move up in front of it. I prefer moving it to adding a forward declaration, since the file otherwise defines its helpers before they are used. I choose 1 for lost help because 2 already means that the help was shown after a mistake, and a full disk is not a mistake on the command line.

Help that goes to stderr must stay out of this. When out is not stdout, Usage returns 2 straight away, as it does now. Checking stdout there would make no sense, because nothing was meant to be printed to it, and if stderr itself is broken there is no place left to say so.

A command that fails with its own message also keeps its present behaviour. The program's convention is one line on stderr per failure, and the command's reason is more useful than a remark about partial output. The status is failure_exit in both cases, so a caller cannot mistake the run for a success. For that reason ExitCode asks for the flush only when the Result is ok or has an empty message, the two cases that rest on what was printed.

FlushOutput has to cover two different failures. If fflush itself fails, errno gives the reason, so I clear errno first and append the system's text when it is set. If fflush succeeds but ferror is set, an earlier write was lost, and errno may since have been overwritten by any other call. In that case the message carries no reason, because a wrong one would mislead more than none. I take the text from std::generic_category rather than strerror, since it returns a std::string directly and avoids a static buffer.

A command that prints nothing to stdout should not start failing because stdout happens to be closed. With an empty buffer and no failed write, fflush normally has nothing to do and the error indicator is clear, so such a command still exits 0. A reader that closes a pipe early usually ends the process by signal on POSIX systems, before this code runs, and that does not change. I assume the commands print through stdio, or through std::cout in its default synchronised mode; code that writes to the descriptor directly would still have to be checked.

Three comments in this file become incomplete with this change and need mending. The one at the end of Usage says that help on stdout exits 0, and the one before the last return of main lists the exit codes without the case of a lost output. The comment on ExitCode needs the same addition, since an empty message no longer leads to 1 in every case.

Tests can use /dev/full on Linux. They should pin that --version, --help and the help of one command each exit 1 there with a single line on stderr. They should also pin that a successful printing command exits with its failure_exit, and that a check with findings exits 2 there but 1 with a normal stdout. A command that fails with its own message should print only that message, and an unknown command should still exit 2.

@@ -1,9 +1,11 @@
 // qavel-cli: inspect, verify and convert level files without the window.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,37 @@
   }
 }
 
+// Writes out what stdout still buffers; fails when anything printed there was lost, now or
+// earlier. Without this a full disk would only show after main has chosen its exit code.
+qavel::Result FlushOutput() {
+  std::string message = "cannot write to standard output";
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int error = errno;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return qavel::Result::Fail(qavel::Status::kFailed, message);
+  }
+  // The stream remembers a write that failed while the output was being printed. errno may have
+  // been overwritten since, so no reason is given for it.
+  if (std::ferror(stdout) != 0) return qavel::Result::Fail(qavel::Status::kFailed, message);
+  return qavel::Result::Ok();
+}
+
+// The one place a failure reaches the user: a line on stderr and its exit code. A failure
+// without a message was told already on stdout (Reported) and exits 1. Both that and a success
+// count only when stdout took what was printed; otherwise the lost output is the failure told,
+// and it exits with failure_exit.
+int ExitCode(const qavel::Result& result, int failure_exit) {
+  // A failure with its own message stays the only line told, whatever became of stdout.
+  const bool rests_on_output = result.ok() || result.message().empty();
+  const qavel::Result outcome = rests_on_output ? FlushOutput() : result;
+  if (!outcome) {
+    std::fprintf(stderr, "qavel-cli: %s\n", outcome.message().c_str());
+    return failure_exit;
+  }
+  return result ? 0 : 1;
+}
+
 int Usage(FILE* out) {
   std::fprintf(out,
                "Usage: qavel-cli COMMAND ARGS...\n"
@@ -113,9 +146,10 @@
                "\n"
                "\"qavel-cli help COMMAND\" or \"qavel-cli COMMAND --help\" prints the usage of one "
                "command.\n");
-  // Help asked for goes to stdout and exits 0; help shown after a mistake goes to stderr and exits
-  // 2.
-  return out == stdout ? 0 : 2;
+  // Help shown after a mistake goes to stderr and exits 2; help asked for goes to stdout and exits
+  // 0, or 1 when stdout could not be written.
+  if (out != stdout) return 2;
+  return ExitCode(qavel::Result::Ok(), 1);
 }
 
 const Command* FindCommand(std::string_view name) {
@@ -134,21 +168,12 @@
   std::printf("Usage: qavel-cli %.*s\n", int(synopsis.size()), synopsis.data());
   PrintWrapped(stdout, description, 0);
   PrintTerms(stdout, synopsis);
-  return 0;
+  return ExitCode(qavel::Result::Ok(), 1);
 }
 
 bool AsksForHelp(const qavel::cli::Args& args) {
   return std::any_of(args.begin(), args.end(),
                      [](const std::string& a) { return a == "--help" || a == "-h"; });
-}
-
-// The one place a command's failure reaches the user: a line on stderr and its exit code. A
-// failure without a message was told already (Reported) and exits 1.
-int ExitCode(const qavel::Result& result, int failure_exit) {
-  if (result) return 0;
-  if (result.message().empty()) return 1;
-  std::fprintf(stderr, "qavel-cli: %s\n", result.message().c_str());
-  return failure_exit;
 }
 
 }  // namespace
@@ -158,7 +183,7 @@
   const std::string name = argv[1];
   if (name == "--version" || name == "-v") {
     std::printf("qavel-cli %s\n", qavel::ProgramVersion());
-    return 0;
+    return ExitCode(qavel::Result::Ok(), 1);
   }
   // "help" alone is the same as --help; with a further argument it shows that command's usage, and
   // argv[2] exists here because argc is at least 3.
@@ -174,6 +199,7 @@
   // "--help" or "-h" anywhere among the arguments shows the command's usage instead of running it.
   if (AsksForHelp(args)) return CommandHelp(*c);
   // Success exits 0, a failure without a message 1, any other failure the command's failure_exit
-  // after its message.
+  // after its message. Output that stdout did not take is such a failure too, even when the
+  // command itself succeeded.
   return ExitCode(c->run(args), c->failure_exit);
 }
